A song ends with "The sound output failed." whenever its sound output fails while it plays, even if another output is there a moment later, as after a sound server restart or a change of device. Music that has been playing normally should carry on from about where it was, on whatever output is then the default. A short gap is fine. It should count as playing meanwhile, and stopping it must still work. If no output turns up within a few seconds, the song should end with an error saying why. Outputs that fail right after starting, or once the song is fully read, should report the failure as today.

When the state handler sees a stopped output with an error, it schedules a call from the event loop that does one thing: `Report` with "The sound output failed." A `Report` is final for the song, because the caller receives an error and nothing more is played. The same path serves an output that never worked and one that worked for minutes and then went away.

The second case deserves better. The decoder has not failed. It sits inside the `PcmDevice`, positioned just after the last samples it handed out, and is perfectly able to go on. Only the consumer is gone. If the sound server restarts or the default device changes, a new output will probably be usable very soon, so the song can continue there.

The most obvious alternative is to reopen the file, as `Play` does after a stop, but that starts from the beginning. `PcmSource` has no seek, so reaching the old position would mean decoding and discarding everything before it. Moving the live source to a new output is cheaper and exact about the read position. So `PcmDevice` gets `TakeSource`, which gives up its `source_`. It also sets `ended_`, so that the abandoned device counts as finished and does not reach for a source it no longer has. I still have to check that `readData` tests `ended_` before it touches `source_`.

The price is whatever the lost output had been given but had not yet played. Those samples are already past the read position, so they are skipped. Replaying them would need a history of recent samples and a reliable estimate of what was heard, which is too much machinery for a rare event. Suppose an output fails 60000 ms into a song and `HandedOutMs` stands at 61000. Today the listener gets the error at 60000 ms and silence after it. With the change, the song resumes from 61000 ms about half a second later, so one second of music is missing.

Starting an output is currently tied to `Play`, which returns early when the player already plays and chooses between the pending source and a reopened file. The part from the check for a default output onwards needs only a source, so I make it a private `Start` that takes one. `Play` calls it with its source and behaves as before, including the text "No sound output is available." when there is no default output. The replacement goes through the same function, so both routes share one set of checks and messages.

Replacing immediately would often be too early, since the system may not yet have settled on a new default. I therefore wait `kLookMs`, 500 ms, before the first look. If the default output is still null, I look again, up to `kLooks`, six times in all, which makes about 3000 ms. The last look calls `Start` regardless, and `Start` then reports that no sound output is available. A caller can notice this: when the only output disappears for good, the error arrives about three seconds later than now, and with that text rather than "The sound output failed." If an output exists but cannot be opened, the message is "The sound output could not be opened."

There must be no endless cycle of outputs that open and fail at once. A retry counter would need a rule for when to reset it. The time since the output started already tells what I want to know, so an output that fails before `kSteadyMs`, 2000 ms, is not replaced. An output that fails after 300 ms gives "The sound output failed." both today and after the change. This relies on `clock_` being started together with each output, which is probably so in the part that becomes `Start`, but I will confirm it. A replacement that fails early is then treated in the same way.

A song whose source has already been read to its end is also left alone. There is nothing more to decode, so a new output would have nothing to play, and the present report stays. `Ended` on the device gives that answer, and it has to be asked before `TakeSource` changes the flag.

During the wait, `Playing` has to stay true. Media.cpp tests `player_->Playing()` together with its own ended and failed flags, so a false value would make it treat the music as not playing although no event has arrived. `OnOutputLost` therefore sets `playing_` again after `CloseSink`. A second `Play` in that interval probably does nothing, as for any song that plays. I should also check that no time limit in Media.cpp is upset by a pause of up to three seconds.

A stop during the wait must really stop the song. The scheduled look compares `generation_` with the value it captured and checks the `alive_` token, as the existing deferred calls do. `CloseSink` also drops `rest_`, so a decoder does not stay open behind a stopped player. The order inside `OnOutputLost` matters for that reason: the source is taken while `device_` is still set, then the output is closed, and only then is the source stored in `rest_`. The reverse order would throw the song away.

The failed output itself is released through `CloseSink`, the function that also clears `sink_` and `device_` for an ordinary stop. This still happens from the event loop and not inside the output's own report, because the deferred call in the state handler remains and only its target changes. Nothing new runs on another thread.

A test would need an output that can be made to fail on demand. It should pin down that a failure after two seconds gives no error event and that reading continues in the same source, while one before two seconds gives today's message. It should also cover a stop during the wait, after which neither an event nor a new output may appear, and the case without any default output, which must end in exactly one error.

@@ -34,6 +34,13 @@
 constexpr qint64 kSettleMs = 200;
 // The longest an output plays out what it holds after the song's end.
 constexpr int kDrainMs = 3000;
+// An output that fails sooner than this after its start is not replaced: the
+// next one would most likely fail as well.
+constexpr qint64 kSteadyMs = 2000;
+// After the loss of an output, how long to wait before each look for another
+// (the system needs a moment to settle on its new default), and how many looks.
+constexpr int kLookMs = 500;
+constexpr int kLooks = 6;
 
 // The song outputs. Qt's output is served by the sound server client's
 // thread, which reports on an output's stream (it has run dry) from that
@@ -115,6 +122,13 @@
     // The song read to its end, or as far as it could be read.
     bool Ended() const { return ended_; }
     bool Failed() const { return failed_; }
+    // Gives up the song, as far as it has been read, for another output to
+    // play on; this device hands out nothing more.
+    std::unique_ptr<PcmSource> TakeSource()
+    {
+        ended_ = true;
+        return std::move(source_);
+    }
     // How long the samples handed out so far play for.
     qint64 HandedOutMs() const
     {
@@ -188,6 +202,15 @@
             Report(QStringLiteral("The file could no longer be read."));
             return;
         }
+        Start(std::move(source));
+    }
+
+    void Stop() override { CloseSink(); }
+
+private:
+    // Plays the source, from where it has been read to, into a new output.
+    void Start(std::unique_ptr<PcmSource> source)
+    {
         if (QMediaDevices::defaultAudioOutput().isNull()) {
             Report(QStringLiteral("No sound output is available."));
             return;
@@ -208,9 +231,40 @@
             Report(QStringLiteral("The sound output could not be opened."));
     }
 
-    void Stop() override { CloseSink(); }
-
-private:
+    // The output has failed. A song that played well until then goes on in a
+    // new output a moment later, without the samples the lost one still held,
+    // and counts as playing meanwhile. A song already read to its end, or
+    // whose output failed soon after its start, ends with the failure.
+    void OnOutputLost()
+    {
+        if (device_->Ended() || clock_.elapsed() < kSteadyMs) {
+            Report(QStringLiteral("The sound output failed."));
+            return;
+        }
+        std::unique_ptr<PcmSource> rest = device_->TakeSource();
+        CloseSink();
+        rest_ = std::move(rest);
+        playing_ = true;
+        ReplaceOutputSoon(kLooks);
+    }
+
+    // Starts the rest of the song as soon as there is an output again. The
+    // last look starts it in any case, and Start reports what is wrong.
+    void ReplaceOutputSoon(int looks)
+    {
+        const unsigned mine = generation_;
+        const std::weak_ptr<bool> alive = alive_;
+        QTimer::singleShot(kLookMs, QCoreApplication::instance(), [this, alive, mine, looks] {
+            if (alive.expired() || mine != generation_)
+                return;
+            if (looks > 1 && QMediaDevices::defaultAudioOutput().isNull()) {
+                ReplaceOutputSoon(looks - 1);
+                return;
+            }
+            Start(std::move(rest_));
+        });
+    }
+
     void OnState(unsigned mine, QAudio::State state)
     {
         if (mine != generation_ || sink_.isNull())
@@ -219,7 +273,7 @@
         if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
             QTimer::singleShot(0, QCoreApplication::instance(), [this, alive = std::weak_ptr<bool>(alive_), mine] {
                 if (!alive.expired() && mine == generation_)
-                    Report(QStringLiteral("The sound output failed."));
+                    OnOutputLost();
             });
             return;
         }
@@ -290,11 +344,13 @@
         }
         sink_.clear();
         device_ = nullptr;
+        rest_.reset();   // a song that waits for a new output is over too
     }
 
     AudioPlayerEvents events_;
     QString path_;
     std::unique_ptr<PcmSource> pending_;   // opened by SetSource, played by the first Play
+    std::unique_ptr<PcmSource> rest_;      // of a song whose output was lost, until a new one plays it
     qint64 durationMs_ = 0;
     QPointer<QAudioSink> sink_;
     PcmDevice* device_ = nullptr;         // what the sink pulls from, its child
